The lightness of a cover is meant to describe the whole picture, but a cover larger than the 16 × 16 grid is reduced by a smoothing painter that looks at only a few pixels per cell. Fine lines, small print or grain can therefore count far too much or not at all, depending on where they fall. Elongated covers also lose most of their detail on the short side while decoding. We want each cell to reflect all decoded pixels beneath it, and elongated covers to keep their short side. Covers that already fit the grid should measure as today.

The number this code produces is the mean luma of the brightest cells of a 16 × 16 grid, and QML uses it to decide how faintly to draw the grooves of a record. The number is only as good as the grid. If a cell does not stand for the part of the cover beneath it, sorting the cells and averaging the top of them cannot repair that.

At present `ofImage` fills the grid by drawing the whole image into a 16 × 16 `QImage` with `QPainter::SmoothPixmapTransform`. That hint asks for bilinear filtering, which suits enlarging and mild shrinking. For a strong reduction it reads at most the four source pixels around each sample point and ignores the others. I infer this from how the raster engine probably samples, and it is the behaviour I would expect from any bilinear transform.

The reduction here is strong. `ofData` asks the reader for at most 256 pixels per side, so a square cover of ordinary size arrives at 256 × 256, and each grid cell then covers 16 × 16, or 256, pixels. Four pixels out of 256 decide the cell. A direct caller of `ofImage` with a larger image gets an even thinner sample.

A concrete case shows the effect. Take a black 256 × 256 image with one white column in every 16. The right value for every cell is 1/16, so the lightness should be 0.0625. With the present lines the sample point of a cell lies between its columns 7 and 8. If the white line is column 0 of each group, the painter probably never reads it and the result is 0. If it is column 8, half of the sample is white and the result is about 0.5. The same amount of white gives very different values depending on a shift of a few pixels.

With the new lines both images give 0.0625. Each cell adds up all 256 of its pixels, 16 of which are white, and divides by the area. Where the line stands inside the group no longer matters, and that is the property I want from this measure.

The simplest alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which does average when it shrinks. I prefer to do the sum here for two reasons. It rounds nothing to eight bits per channel between the pixels and the luma, and its definition is written in this code rather than left to a scaler whose details may change. The arithmetic is also small: one helper that divides an axis and one loop that sums.

Sizes that are not a multiple of 16 need care, because a pixel can straddle two cells. I measure each axis in sixteenths of a pixel. A pixel is then 16 units long and a cell is exactly as many units long as the image has pixels on that axis, so every boundary is a whole number. `overlaps` walks the axis and cuts it wherever a pixel or a cell ends. For a height of 40, the first cell gets rows 0 and 1 with 16 units each and row 2 with 8 units, which makes 40, and the second cell gets the other 8 units of row 2.

Since the overlaps are whole numbers, I keep the luma whole as well. The present factors 0.299, 0.587 and 0.114 become 299, 587 and 114 thousandths. The sums go into `quint64`, where even an image tens of thousands of pixels wide and high stays far below the limit. A white pixel contributes 255 times 1000, so a white cover comes out as exactly 1 and a black one as 0.

Images that fit into the grid on both sides are a different matter. There the painter enlarges or copies, no pixel is skipped, and bilinear blending does its job. I keep the painter, its hint and its target rectangle for them, so their grid is filled as before. At exactly 16 × 16 each cell is one pixel on either path. An image that exceeds the grid on only one side takes the averaging path, and the same overlap arithmetic then lets one pixel cover several cells on its short side.

The decoding step has a related weakness. `size.scaled(256, 256, Qt::KeepAspectRatio)` turns a 3000 × 40 cover into 256 × 3, so forty rows collapse into three before the grid is filled with sixteen. The grid is square whatever the shape of the cover, so keeping the proportions gains nothing at this stage. Limiting each side separately gives 256 × 40. A 600 × 600 cover is decoded at 256 × 256 both before and after, while a moderately oblong cover now keeps more pixels on its shorter side and may shift slightly in value.

The pixel limit stays in front of that step, so nothing larger than today gets decoded. The decoded image can now hold 256 × 256 pixels for any shape, which is no more than a square cover already uses. The averaging path does need a copy in the premultiplied RGBA format when the image has another format. That is negligible after a reduced decode but noticeable for a large image passed directly to `ofImage`. If the copy cannot be allocated, the result is no value, which is already how this function answers an image it cannot use.

Transparency keeps its meaning. The pixel format is still premultiplied, so a fully transparent pixel has zero in every channel and counts as black, and a half-transparent one contributes in proportion. The sort and the average over the brightest cells remain exactly as they are, because the definition of the measure is sound and only its input is not.

Values for detailed covers do change, which raises the question of the "v2:" prefix on the cache keys. The measures are kept in memory for one run only, so no old value can meet a new one, and an existing test pins the prefix. I therefore leave the key alone. The interface stays the same too, and QML still reads a number from 0 to 1 or undefined.

A test should pin the property and not just one number. The striped 256 × 256 image should give 0.0625 with the white line at column 0 and at column 8. A size such as 40 × 40 in plain white should give 1, which would expose any error in dividing shared pixels. An image with a transparent half, one smaller than the grid and an elongated PNG passed through `ofData` would cover the remaining branches. Cells that are uniform within themselves should keep their values up to rounding, so checks on plain or cleanly divided covers should continue to hold.

@@ -16,11 +16,48 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int side = 16;
+// The most pixels decoded along either side of a cover.
+constexpr int decodedSide = 256;
+// Premultiplied, so that transparent parts count as black.
+constexpr QImage::Format pixelFormat = QImage::Format_RGBA8888_Premultiplied;
+// The luma weights in thousandths, so that sums over many pixels stay whole numbers.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int whiteLuma = 255 * (redWeight + greenWeight + blueWeight);
 constexpr std::chrono::seconds downloadTimeout{30};
+
+// A stretch along one axis of an image that lies within one pixel and one cell of the grid.
+struct Overlap
+{
+    int pixel;
+    int cell;
+    int length; // in units of 1/side of a pixel
+};
+
+// Divides an axis of `pixels` pixels among the `side` cells of the grid. In units of 1/side of a
+// pixel, a pixel is `side` long and a cell is `pixels` long, so every boundary is a whole number
+// and the overlaps of one cell add up to `pixels`.
+std::vector<Overlap> overlaps(int pixels)
+{
+    std::vector<Overlap> result;
+    result.reserve(size_t(pixels) + side);
+    const qint64 end = qint64(pixels) * side;
+    qint64 at = 0;
+    while (at < end) {
+        const int pixel = int(at / side);
+        const int cell = int(at / pixels);
+        const qint64 next = std::min(qint64(pixel + 1) * side, qint64(cell + 1) * pixels);
+        result.push_back({pixel, cell, int(next - at)});
+        at = next;
+    }
+    return result;
+}
 
 // Kept measures; only the GUI thread reads and writes it.
 QCache<QString, double> &cache()
@@ -43,6 +80,31 @@
 {
     static QHash<QString, QPointer<Pending>> pending;
     return pending;
+}
+
+// The mean luma, 0 to 1, of each cell of the grid laid over an image in `pixelFormat`. Every pixel
+// counts by the area it shares with the cell, so detail finer than a cell weighs the same
+// wherever it lies in it.
+std::array<double, side * side> cellLuma(const QImage &image)
+{
+    const std::vector<Overlap> rows = overlaps(image.height());
+    const std::vector<Overlap> columns = overlaps(image.width());
+    std::array<quint64, side * side> sums{};
+    for (const Overlap &row : rows) {
+        const uchar *line = image.constScanLine(row.pixel);
+        quint64 *cells = sums.data() + row.cell * side;
+        for (const Overlap &column : columns) {
+            const uchar *p = line + column.pixel * 4;
+            const int luma = redWeight * p[0] + greenWeight * p[1] + blueWeight * p[2];
+            cells[column.cell] += quint64(luma) * quint64(row.length * column.length);
+        }
+    }
+    // The overlaps of a cell add up to the image's height one way and to its width the other.
+    const double white = double(whiteLuma) * image.width() * image.height();
+    std::array<double, side * side> means{};
+    for (size_t i = 0; i < means.size(); ++i)
+        means[i] = double(sums[i]) / white;
+    return means;
 }
 
 } // namespace
@@ -152,8 +214,11 @@
         if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
             return std::nullopt;
         // Formats that can (JPEG) decode straight at a small size; the others are scaled after.
-        if (size.width() > 256 || size.height() > 256)
-            reader.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio));
+        // Each side is limited by itself: the grid is square whatever the shape of the cover, and
+        // keeping the proportions would only throw away detail on the short side.
+        const QSize decoded = size.boundedTo(QSize(decodedSide, decodedSide));
+        if (decoded != size)
+            reader.setScaledSize(decoded);
     }
     const QImage image = reader.read();
     if (image.isNull())
@@ -165,21 +230,19 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage small(side, side, QImage::Format_RGBA8888_Premultiplied);
-    small.fill(Qt::transparent);
-    {
-        QPainter painter(&small);
+    // The painter smooths well when it enlarges, but skips pixels when it shrinks by much: it only
+    // stretches an image that fits into the grid, and a larger one is averaged from its own pixels.
+    const bool fits = image.width() <= side && image.height() <= side;
+    QImage pixels = fits ? QImage(side, side, pixelFormat) : image.convertToFormat(pixelFormat);
+    if (pixels.isNull())
+        return std::nullopt;
+    if (fits) {
+        pixels.fill(Qt::transparent);
+        QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, side, side), image);
     }
-    std::array<double, side * side> luma{};
-    for (int y = 0; y < side; ++y) {
-        const uchar *row = small.constScanLine(y);
-        for (int x = 0; x < side; ++x) {
-            const uchar *p = row + x * 4;
-            luma[size_t(y * side + x)] = (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
-        }
-    }
+    std::array<double, side * side> luma = cellLuma(pixels);
     std::sort(luma.begin(), luma.end());
     const size_t start = luma.size() * 65 / 100;
     double sum = 0;
